The decoder's knowledge of its messages is tangled into the state handling of `feed()`. The "!SC" opening is spelled out there besides being part of the version query text, "KDX" and its length appear as bare literals, and one case both recognises and decodes two different commands. That makes the protocol hard to check or extend safely. Please rewrite this part so that the rules for recognising commands and the download header stand apart from the state changes, with each opening text written once. The emitted events, their times and raw bytes must stay exactly as they are.

The `Command` case of `feed()` does two jobs at once. It decides whether the bytes in `msg_` still fit a message, and it moves the decoder between states. Because two commands share that case, the position command and the version query, it has four separate calls to `mismatch(out)` and two nearly equal blocks that build an event, copy `msg_` into `raw`, clear `msg_` and return to `Idle`. Whoever wants to know what a valid command looks like has to trace the early returns.

The cause is that the layouts exist partly as offsets and literals inside the control flow. The first three bytes are compared with a literal "!SC", although `kQuery` begins with the same three characters. The fourth byte is `msg_[3]`, and the header is compared with a literal "KDX" whose length then reappears as a bare 3, once in the size test and once in `msg_.begin() + 3`. `start()` repeats the first letters, '!' and 'K', as character literals. These places agree today, but nothing ties them together.

So I see this as a restructuring and not a bug fix. I find no input that the present lines of these cases decode wrongly, and the events must not change. Both the simulator and the show timeline pass bytes to `feed()` and read the resulting events, so a different kind, time or `raw` would reach them directly. That makes equal behaviour the main constraint on the design.

The central idea is a three-valued answer to one question: do the collected bytes form a partial message, a complete one or a broken one? A small enum `Match` in the anonymous namespace expresses that. `matchCommand()` answers it for both commands, and `matchText()` answers it for anything that is a fixed text. `feed()` then only reacts: it calls `mismatch(out)` on a broken message, finishes a complete one, and otherwise waits for the next byte.

I considered splitting `Command` into two states, one for the query and one for the position command. That would need a new `State` value, and the enum is a private member of the class declared in the header, as any new member function would be. Free functions that take the byte vector need nothing from the class, so the interface stays untouched. They are also easier to reason about, because their result depends only on the bytes passed in.

Another option is to collect eight bytes and compare them all at the end, since both commands have that length. I reject it because it delays the moment when a broken message is noticed. Today a wrong second byte leads to `mismatch(out)` immediately, and a byte that could begin another message may be waiting behind it. Checking on every byte keeps that timing, so `matchText()` looks at the newest byte only, relying on the earlier ones having passed when they arrived.

For the first three bytes, `matchCommand()` compares against `kQuery` itself instead of a separate prefix. The two commands are indistinguishable there, and `kQuery` already holds the '!', the 'S' and the 'C'. Since `kQueryLength` is 8, a match on one of these bytes can only give `Partial`, never `Complete`. From the fourth byte on, `isQuery()` decides which rules apply, using the same test for 'V' that the present code makes.

That decision rests on an assumption that is only a comment now: 'V' is above 31, so it can never be a channel number. I want the compiler to hold it, because the assumption is what makes the format unambiguous. A `static_assert` comparing `kQuery[kChannelAt]` with `kChannels` does this at no run-time cost. If somebody raises the channel count past that letter, the build stops with an explanation, whereas today the decoder would quietly take a channel for a query.

Take the bytes 0x21 0x53 0x43 0x05 0x07 0xDC 0x05 0x0D. The present code accepts the first three against "!SC", sees that 5 is below 32, waits until eight bytes are there and finds the carriage return. It emits a `Position` event with channel 5, rate 7 and pulse 0x05DC, which is 1500. Under the new rules the second to seventh bytes each give `Partial` and the eighth gives `Complete`. `commandEvent()` then reads the same values, with the low pulse byte first, and puts the same eight bytes in `raw`.

Now take "!SCVEX". The sixth byte is compared with `kQuery[5]`, which is 'R', so the present code calls `mismatch(out)` at that byte. With the new functions, `isQuery()` is true from the fourth byte, `matchText()` returns `Broken` for the 'X', and `mismatch(out)` is called at the same byte with the same content in `msg_`. A fourth byte of 0x20 is likewise refused at once in both versions, because 32 is not below `kChannels`, while 31 is still accepted.

The header fits the same scheme. `matchText()` with "KDX" gives `Partial` after the 'D', and `Complete` after the 'X', which is when the present code enters `Stamp`. The offset where the stamp begins then comes from the prefix length, and `kHeaderLength` becomes that length plus four, still 7. `start()` takes its two opening letters from the same texts, so it cannot drift away from what the later bytes are compared with.

The record decoding moves out as well, although it is only one expression. Its words are high byte first while the pulse of a position command is low byte first, and that difference is easier to keep right when each decoder has its byte order stated beside it. `decodeRecord()` gives the same four values from the six bytes of `record_`. I leave the bookkeeping of `downloadComplete_` and `downloadLastMs_` in the state machine, since it concerns progress through the stream and not the layout.

One detail needs care: `mismatch()` probably empties `msg_` and puts the collected bytes through the decoder again. The result of matching must therefore be taken before it is called, and nothing may read `msg_` afterwards. In both cases the answer is stored in a local `match` and the branch with `mismatch(out)` leads straight to the return. The event is also built from a copy of `msg_` before the vector is cleared, as it is now.

Existing tests should pass without being touched, which is the best evidence for a change of this kind. If I add any, they should go through `feed()` and pin the boundaries: channel 31 against 32, a last byte that is not a carriage return, a query broken at its final byte, and a header that fails at its third letter. Each should compare the kind, `timeMs` and `raw` of the events, because those are what a slip in this restructuring would disturb.

@@ -16,7 +16,12 @@
 // A position command is "!SC", then channel, rate, pulse low byte, pulse high byte and a carriage
 // return.
 constexpr size_t kPositionLength = 8;
-constexpr size_t kHeaderLength = 7;  // "KDX" and the four stamp bytes
+constexpr size_t kChannelAt = 3;
+// The byte at kChannelAt tells the two commands apart.
+static_assert(kQuery[kChannelAt] >= kChannels, "the version query must not look like a channel");
+constexpr char kHeaderPrefix[] = "KDX";
+constexpr size_t kHeaderPrefixLength = sizeof kHeaderPrefix - 1;
+constexpr size_t kHeaderLength = kHeaderPrefixLength + 4;  // the prefix and the four stamp bytes
 // A download record is channel, rate, position (high byte first) and pause (high byte first).
 constexpr size_t kRecordLength = 6;
 // Long runs of noise are reported in pieces rather than held without limit.
@@ -35,6 +40,45 @@
     return e;
 }
 
+// How the bytes collected so far stand against the message they began.
+enum class Match { Partial, Complete, Broken };
+
+// Checks only the newest byte; the ones before it passed when they arrived.
+Match matchText(const std::vector<uint8_t>& msg, const char* text, size_t length) {
+    if (msg.back() != static_cast<uint8_t>(text[msg.size() - 1])) return Match::Broken;
+    return msg.size() == length ? Match::Complete : Match::Partial;
+}
+
+bool isQuery(const std::vector<uint8_t>& msg) {
+    return msg.size() > kChannelAt && msg[kChannelAt] == static_cast<uint8_t>(kQuery[kChannelAt]);
+}
+
+// Both commands begin with "!SC", so the text of the query serves for either up to the channel.
+Match matchCommand(const std::vector<uint8_t>& msg) {
+    const size_t n = msg.size();
+    if (n <= kChannelAt || isQuery(msg)) return matchText(msg, kQuery, kQueryLength);
+    if (n == kChannelAt + 1 && msg.back() >= kChannels) return Match::Broken;
+    if (n < kPositionLength) return Match::Partial;
+    return msg.back() == kCr ? Match::Complete : Match::Broken;
+}
+
+// Takes a complete command.
+Event commandEvent(const std::vector<uint8_t>& msg, double tMs) {
+    Event e = makeEvent(isQuery(msg) ? Event::Kind::VersionQuery : Event::Kind::Position, tMs);
+    if (e.kind == Event::Kind::Position) {
+        // The pulse is little-endian: bytes 0xDC then 0x05 give 0x05DC, that is 1500.
+        e.position = PositionMessage{msg[kChannelAt], msg[kChannelAt + 1],
+                                     msg[kChannelAt + 2] | (msg[kChannelAt + 3] << 8)};
+    }
+    e.raw = msg;
+    return e;
+}
+
+// Takes a complete record; unlike the pulse above, its words are high byte first.
+DownloadChannel decodeRecord(const std::vector<uint8_t>& record) {
+    return DownloadChannel{record[0], record[1], (record[2] << 8) | record[3], (record[4] << 8) | record[5]};
+}
+
 }  // namespace
 
 void Decoder::feed(uint8_t byte, double tMs, std::vector<Event>& out) {
@@ -45,66 +89,37 @@
         start(byte, tMs, out);
         return;
 
+    // The first byte of a command or header was matched in start().
     case State::Command: {
         msg_.push_back(byte);
-        const size_t n = msg_.size();
-        // The leading '!' was matched in start(), so here n runs from 2 and each byte is checked
-        // against the same position in "!SC".
-        if (n <= 3) {
-            if (byte != static_cast<uint8_t>("!SC"[n - 1])) mismatch(out);
-            return;
-        }
-        // 'V' is above 31, so a fourth byte of 'V' can only mean the version query, never a
-        // channel.
-        if (msg_[3] == 'V') {
-            if (byte != static_cast<uint8_t>(kQuery[n - 1])) {
-                mismatch(out);
-            } else if (n == kQueryLength) {
-                Event e = makeEvent(Event::Kind::VersionQuery, tMs);
-                e.raw = msg_;
-                out.push_back(std::move(e));
-                msg_.clear();
-                state_ = State::Idle;
-            }
-            return;
-        }
-        // The channel byte must be 0..31, or the bytes cannot be a position command.
-        if (n == 4 && byte >= kChannels) {
+        const Match match = matchCommand(msg_);
+        if (match == Match::Broken) {
             mismatch(out);
-            return;
-        }
-        if (n == kPositionLength) {
-            if (byte != kCr) {
-                mismatch(out);
-                return;
-            }
-            Event e = makeEvent(Event::Kind::Position, tMs);
-            // The pulse is little-endian: bytes 0xDC then 0x05 give 0x05DC, that is 1500.
-            e.position = PositionMessage{msg_[3], msg_[4], msg_[5] | (msg_[6] << 8)};
-            e.raw = msg_;
-            out.push_back(std::move(e));
+        } else if (match == Match::Complete) {
+            out.push_back(commandEvent(msg_, tMs));
             msg_.clear();
             state_ = State::Idle;
         }
         return;
     }
 
-    case State::Header:
-        msg_.push_back(byte);
-        // The 'K' was matched in start(); each later byte must be the next letter of "KDX".
-        if (byte != static_cast<uint8_t>("KDX"[msg_.size() - 1])) {
+    case State::Header: {
+        msg_.push_back(byte);
+        const Match match = matchText(msg_, kHeaderPrefix, kHeaderPrefixLength);
+        if (match == Match::Broken) {
             mismatch(out);
-        } else if (msg_.size() == 3) {
+        } else if (match == Match::Complete) {
             state_ = State::Stamp;
         }
         return;
+    }
 
     // The four stamp bytes may take any value.
     case State::Stamp:
         msg_.push_back(byte);
         if (msg_.size() == kHeaderLength) {
             download_ = DownloadMessage{};
-            download_.stamp.assign(msg_.begin() + 3, msg_.end());
+            download_.stamp.assign(msg_.begin() + static_cast<std::ptrdiff_t>(kHeaderPrefixLength), msg_.end());
             // The header counts as a whole part, so a stream cut off right after it still yields a
             // download with no frames.
             downloadComplete_ = msg_.size();
@@ -157,8 +172,7 @@
         msg_.push_back(byte);
         record_.push_back(byte);
         if (record_.size() == kRecordLength) {
-            download_.frames.back().channels.push_back(DownloadChannel{
-                record_[0], record_[1], (record_[2] << 8) | record_[3], (record_[4] << 8) | record_[5]});
+            download_.frames.back().channels.push_back(decodeRecord(record_));
             // Moved forward only here and after a header or frame number, so it always ends on a
             // whole part.
             downloadComplete_ = msg_.size();
@@ -170,10 +184,11 @@
 }
 
 void Decoder::start(uint8_t byte, double tMs, std::vector<Event>& out) {
-    if (byte == '!' || byte == 'K') {
+    const bool command = byte == static_cast<uint8_t>(kQuery[0]);
+    if (command || byte == static_cast<uint8_t>(kHeaderPrefix[0])) {
         flushUnknown(out);
         msg_.assign(1, byte);
-        state_ = byte == '!' ? State::Command : State::Header;
+        state_ = command ? State::Command : State::Header;
     } else if (byte == kProbe) {
         flushUnknown(out);
         Event e = makeEvent(Event::Kind::Probe, tMs);
